The bitmap fuzz reader draws every loaded bitmap but never looks at the result. CQDIBitmap promises to draw nothing when a bitmap's rows need more bytes than its pixel block holds, and a break of that promise passes unless it happens to crash. For uncompressed bitmaps of the usual bit depths, have the reader report a mismatch when such a bitmap changes any pixel of a blank target.

Use calls DrawDIB, StretchDIB and ScaleDIB on the loaded bitmap and goes straight on to the copy, so the only drawing fault it can notice is one that ends the process. CQDIBitmap documents more than that: a bitmap whose rows need more bytes than its block holds draws nothing. Truncated files and oversized dimensions are what mutation produces easily, so this reader is the natural place to check the promise. A small over-read that lands in readable heap memory puts stray pixels on the target, and today that counts as success.

The check needs its own idea of when a block is too short. I compute it from the header rather than ask the class, because a reference that shares the class's arithmetic would share its mistakes. A row is the width times the bit count, rounded up to 32 bits, and a negative height means the same number of rows stored top-down. I limit the rule to BI_RGB with 1, 4, 8, 16, 24 or 32 bits, a positive width and a non-zero height. Compressed data has no fixed row size, and for odd depths or empty dimensions the documentation gives me no firm expectation, so those bitmaps are drawn as before without the new check.

Take a 24-bit bitmap 16 pixels wide and 16 high. Each row takes 48 bytes, so the whole bitmap needs 768. With a 700-byte block, 700 / 48 gives 14 complete rows, which is fewer than 16, so the bitmap is short. At present any pixels it draws go unnoticed; with the check, the reader expects all 576 pixels of a 24 by 24 target to stay white and otherwise returns a mismatch with the number that did. With a block of exactly 768 bytes the division gives 16, the bitmap is not short, and nothing new is demanded of it. Dividing the block size by the row size, instead of multiplying row size by height, also keeps extreme header values from overflowing 64-bit arithmetic.

The target has to be blank for the count to mean anything. m_pixels is a member that keeps what earlier inputs drew, so a result read from it would depend on more than the current input and break exact replay. A fresh CPixelBuffer, white by default, avoids that, and it is created only for short bitmaps. The same three calls with the same hash-derived rectangles must run against both targets, so I move them into one helper; the drawing into m_pixels stays as it is for every bitmap.

One limit is inherent: a faulty draw that happens to paint pure white is not detected. Over many mutated inputs that should matter little, and it can never cause a false report. The opening comment describes what the reader compares, so it should state the new expectation too.

@@ -2,8 +2,9 @@
 // 40-byte information header or nothing (the object left empty); otherwise the information
 // header and a 1024-byte colour table as the file holds them (zero where it ends), and a pixel
 // block of bfSize - bfOffBits bytes from bfOffBits, bounded by what the file holds. The loaded
-// bitmap is then drawn one to one, stretched and scaled, copied (the copy equal), made a palette
-// of, and saved (the count returned is the file written).
+// bitmap is then drawn one to one, stretched and scaled (the target stays untouched when an
+// uncompressed bitmap's rows need more bytes than its block holds), copied (the copy equal), made
+// a palette of, and saved (the count returned is the file written).
 //
 // Input: the file's bytes. The drawing rectangles come from the input's hash.
 #include "fuzz.h"
@@ -91,14 +92,43 @@
     size_t MaxSize() const override { return 128 * 1024; }
 
 private:
+    // Draws a bitmap in the three ways, the rectangles taken from the input's hash.
+    static void Draw(const CQDIBitmap& dib, CDC* pDC, uint64_t h)
+    {
+        int x = (int)(h % 9) - 4, cx = (int)((h >> 8) % 40), cy = (int)((h >> 16) % 40);
+        dib.DrawDIB(pDC, x, x, cx, cy);
+        dib.StretchDIB(pDC, 0, 0, 20, 20, x, -x, cx - 3, cy + 3);
+        dib.ScaleDIB(pDC, CRect(0, 0, 1 + cx, 1 + cy), (h >> 24) & 1);
+    }
+
+    // Whether the pixel block is too small for the rows of an uncompressed bitmap (each row a
+    // multiple of 4 bytes); false where the header describes no such rows.
+    static bool IsShort(const CQDIBitmap& dib)
+    {
+        const BITMAPINFOHEADER& header = dib.GetHeaderPtr()->bmiHeader;
+        const int nBits = header.biBitCount;
+        if (header.biCompression != BI_RGB || header.biWidth <= 0 || header.biHeight == 0)
+            return false;
+        if (nBits != 1 && nBits != 4 && nBits != 8 && nBits != 16 && nBits != 24 && nBits != 32)
+            return false;
+        const int64_t nRowBytes = ((int64_t)header.biWidth * nBits + 31) / 32 * 4;
+        const int64_t nHeight = header.biHeight;
+        return (int64_t)dib.GetPixelBlockSize() / nRowBytes < (nHeight < 0 ? -nHeight : nHeight);
+    }
+
     // Draws, copies, makes a palette of and saves a loaded bitmap.
     std::string Use(const CQDIBitmap& dib, uint64_t h)
     {
         CDC* pDC = m_pixels.GetDC();
-        int x = (int)(h % 9) - 4, cx = (int)((h >> 8) % 40), cy = (int)((h >> 16) % 40);
-        dib.DrawDIB(pDC, x, x, cx, cy);
-        dib.StretchDIB(pDC, 0, 0, 20, 20, x, -x, cx - 3, cy + 3);
-        dib.ScaleDIB(pDC, CRect(0, 0, 1 + cx, 1 + cy), (h >> 24) & 1);
+        Draw(dib, pDC, h);
+        if (IsShort(dib))
+        {
+            qtest::CPixelBuffer blank(24, 24);
+            Draw(dib, blank.GetDC(), h);
+            const int nWhite = blank.CountColor(CRect(0, 0, 24, 24), RGB(255, 255, 255));
+            if (nWhite != 24 * 24)
+                return Mismatch("pixels left white by a bitmap with too few bytes", 24 * 24, nWhite);
+        }
 
         CQDIBitmap copy(dib);
         if (copy.DIBType() != dib.DIBType() || copy.GetPixelBlockSize() > dib.GetPixelBlockSize() ||
